A handler may make a request of its own from inside a report of another request on the same reconnecting wrapper. If a reconnection cuts that inner request, the outer one suffers. A listing that ended complete returns success with no entries, so its caller takes a full folder for an empty one. A request that has used up its runs and reported its final loss starts to reconnect again. Each request should end by its own runs and its own result, whatever is requested from inside its reports. Repeats made during a reconnection must still share the budget.

CallWithReconnect keeps what it knows about a call in two kinds of places. The locals cutBy and unreached belong to the call itself. The runs left are in m_AttemptsLeft and the number of cut calls is in m_CutCalls, and both belong to the wrapper. That is harmless while calls follow one another. It goes wrong when a handler makes a second call on the same wrapper from inside a report of the first, because the second call then writes to the counters that the first one reads when it continues.

The first symptom is in ListFiles. It reads m_CutCalls before the call and again afterwards, and if the number has moved it clears entries. The number says that some call of this wrapper was cut, not that this one was. A client reports a result to the handler before it returns that result, so a handler can react to a finished listing while ListFiles has not yet compared the two numbers.

Take a folder of three files with m_CutCalls at 0. The inner client fills entries with three items and reports success, and the handler deletes a file straight from that report. The connection drops during the deletion and a reconnection works, so the deletion is counted as cut and m_CutCalls becomes 1. Back in ListFiles, 1 differs from 0, entries is cleared, and the caller gets a success code with zero entries. That is worse than a failure, because a caller that trusts the code sees an empty folder.

GetFileState, CompareServerPart and LookUpEntry make the same comparison and reset their outputs in the same way. Their inner calls probably do not report to the handler, since the interface describes them as silent, so for them the wrong reset would need a call from another thread. The question they ask is still the wrong one, and they should ask it in the same corrected form as ListFiles.

The second symptom is in the loop. A call that is not made during a reconnection sets m_AttemptsLeft to max(budget minus losses in a row, 1), and nothing restores the earlier value when that call ends. The outer loop decides whether its own loss was final by testing m_AttemptsLeft == 0 after the operation returns, and by then the zero may have been overwritten.

ListFiles can reach this case with maxRuns equal to 1. Say the budget is 5 and m_LossesInARow is 1. The counter becomes min(4, 1) = 1 and the run takes it to 0. The listing is lost, and because no run is left the handler hears of the loss. If it makes another request from that report, the counter is set to 4 and then drops to 3. That request loses the connection, reconnects successfully and leaves 3 behind. The outer loop now sees 3 instead of 0, counts another loss and reconnects, although the handler has already been told that the listing failed for good.

Both symptoms have one cause, so I want one object per call that holds that call's account. CCallAccount lives on the stack of CallWithReconnect and owns the decisions now spread through the loop: taking a run, deciding whether a loss is followed by a reconnection, deciding whether another reconnection follows a failed one, and choosing the final answer. The loop keeps the order of its steps, and the two optionals move into the object.

The runs left cannot simply become a local variable. The wrapper's forwarding handler reads m_AttemptsLeft to hide losses that are not final, so the number has to stay there while operations run. The account therefore works on the wrapper's counter by reference. When it starts a budget of its own inside another call of the same wrapper, it remembers the value it found and puts it back in its destructor. In the example above the counter returns to 0, the listing ends with its own loss, and no further reconnection starts.

To know that it is nested, the account needs the calls around it on the same thread. A thread_local pointer to the innermost account, with each account pointing to the one around it, gives that chain. I compare the addresses of the counters to find a call of the same wrapper, so a handler that goes through a second wrapper and back is recognised as well. A call with no such call around it restores nothing and leaves the counter where its own runs took it.

One kind of nested call must not be isolated. A repeat made from OnConnect while the wrapper reconnects shares the budget by design, so that a server which drops every request ends the chain. The test of m_ReconnectingThread against the current thread stays as it is, and such a call never starts its own budget, so it has nothing to put back and the runs it takes stay taken.

Whether a call was cut has to reach ListFiles and the others, but CallWithReconnect returns only an ErrorCode, and a cut call and an abandoned one both carry code 7. Changing its signature would mean changing the class declaration, which I want to leave alone. Requiring code 7 together with a moved m_CutCalls would save the complete listing, but it would still take an abandoned listing for a cut one when an inner call was cut. Instead the account's destructor records in a thread_local flag whether its call was cut. An outer call ends after every call nested in it, so its own value is the last one written when its caller reads the flag.

In ListFiles the old variable reconnected answered two questions, and only one of them was asked wrongly. Clearing entries depends on this call having been cut, so it uses the flag. Closing the session after an unanswered listing depends on whether the connection is live again, and a reconnection made for an inner request makes it live just as well. That condition therefore keeps the wrapper's count. Without it, a fresh session that the handler's request has just obtained would be closed for nothing.

ListFilesAgainAfterCut repeats a listing that was cut, and today it also repeats one that was abandoned if some inner call was cut meanwhile. With the flag it repeats only its own cut listings, plus those made while waiting for a server that is away, which is unchanged. m_CutCalls is still increased once for each cut call, because callers outside compare GetCutCallCount before and after their own calls. I also include the algorithm header, since the code calls std::max and std::min without naming it.

A test should use a scripted inner client and a handler that makes a request from inside a report. In the first case the listing completes with three entries and the inner request is cut, and the test expects success with three entries and GetCutCallCount up by one. In the second case the listing has a single run and ends lost, and the inner request reconnects; the test expects GetReconnectionCount up by exactly one and the listing's own loss returned. A third case should repeat from OnConnect against a client that loses every request, to pin down that the shared budget still ends the chain.

@@ -1,6 +1,7 @@
 // The reconnecting client wrapper and the client clean-up thread.
 #include "transfer/clients/client_ex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -79,6 +80,118 @@
 
     std::weak_ptr<IClientHandler> m_Outer;
     const std::atomic<int>* m_AttemptsLeft;
+};
+
+// The account of one call that runs by the reconnection rules: the runs it has left, and what its
+// runs and reconnections came to. The runs left stand in the wrapper's counter, where the forwarding
+// handler reads them. A handler may make a call from inside a report of another call's operation:
+// the inner call has a budget of its own and gives the counter back as it found it, so that the call
+// around it ends by its own runs. Lives on the stack of the call, on the thread that runs it.
+class CCallAccount
+{
+public:
+    CCallAccount(std::atomic<int>& runsLeft, std::atomic<int>& lossesInARow)
+        : m_RunsLeft(runsLeft), m_LossesInARow(lossesInARow), m_Around(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CCallAccount()
+    {
+        if (m_RunsLeftAround) m_RunsLeft = *m_RunsLeftAround;
+        s_Innermost = m_Around;
+        s_LastCallCut = m_Cut;
+    }
+    CCallAccount(const CCallAccount&) = delete;
+    CCallAccount& operator=(const CCallAccount&) = delete;
+
+    // Whether a working reconnection ended the call that ended last on this thread. Calls made from
+    // inside a call end before it, so right after a call this tells of that very call.
+    static bool WasLastCallCut() { return s_LastCallCut; }
+
+    // A repeat that the handler posts after a reconnection comes as a call of its own; it gets what
+    // the losses in a row left of the budget, so a server that drops the same request every time
+    // ends the chain at the budget. A budget below one still runs the operation once, so that its
+    // result reaches the handler.
+    void StartOwnBudget(int reconnectBudget)
+    {
+        if (IsInsideCallOfSameWrapper()) m_RunsLeftAround = m_RunsLeft.load();
+        m_RunsLeft = std::max(reconnectBudget - m_LossesInARow.load(), 1);
+    }
+    void LimitRuns(int maxRuns) { m_RunsLeft = std::min(m_RunsLeft.load(), maxRuns); }
+    void TakeRun()
+    {
+        if (m_RunsLeft > 0) --m_RunsLeft;
+    }
+
+    // Whether a reconnection follows the run that ended with `result`. The losses in a row: a run
+    // that ends in a loss while the budget lasts adds one; the final loss reaches the handler, and
+    // the next request starts afresh.
+    bool ReconnectsAfter(const ErrorCode& result)
+    {
+        if (result.code != kConnectionLost || IsSpent()) {
+            m_LossesInARow = 0;
+            return false;
+        }
+        ++m_LossesInARow;
+        return true;
+    }
+    // Whether another reconnection follows one that failed. The `first` belongs to the run that lost
+    // the connection; each later one takes a run.
+    bool ReconnectsAgain(bool first)
+    {
+        if (!first) TakeRun();
+        if (IsSpent()) return false;
+        ++m_LossesInARow;
+        return true;
+    }
+    // Whether the operation runs once more after the reconnections that followed the loss `lost`
+    // ended with `reconnected`: only when the budget is spent on connections that could not be made.
+    bool RunsOnceMore(const ErrorCode& lost, const ErrorCode& reconnected)
+    {
+        m_CutBy.reset();
+        if (IsErrorCodeSuccess(reconnected)) m_CutBy = lost;
+        if (reconnected.code != kConnectionLost || !IsSpent()) return false;
+        m_Unreached = reconnected;
+        return true;
+    }
+
+    // Whether a call whose last step gave `result` spent its budget on connections that failed.
+    bool IsServerAway(const ErrorCode& result) const { return m_Unreached && result.code == kConnectionLost; }
+    // What the call returns when its last step gave `result`.
+    ErrorCode Answer(const ErrorCode& result, bool reconnectionAnswers)
+    {
+        // The reason why no connection could be made (a refusal, say), not the dead connection's.
+        if (IsServerAway(result)) return *m_Unreached;
+        if (!m_CutBy || !IsErrorCodeSuccess(result) || reconnectionAnswers) return result;
+        // The connection is back, but the operation's own result was lost with the old one: its
+        // caller gets the loss (the handler has had the reconnection's OnConnect, by which it
+        // repeats its request), never the reconnection's "Complete" with whatever the cut call
+        // left in its output.
+        m_Cut = true;
+        return *m_CutBy;
+    }
+    bool IsCut() const { return m_Cut; }
+
+private:
+    bool IsSpent() const { return m_RunsLeft.load() == 0; }
+    // Each wrapper has one counter, so the counter tells the wrapper.
+    bool IsInsideCallOfSameWrapper() const
+    {
+        for (const CCallAccount* around = m_Around; around; around = around->m_Around)
+            if (&around->m_RunsLeft == &m_RunsLeft) return true;
+        return false;
+    }
+
+    static inline thread_local CCallAccount* s_Innermost = nullptr;
+    static inline thread_local bool s_LastCallCut = false;
+
+    std::atomic<int>& m_RunsLeft;
+    std::atomic<int>& m_LossesInARow;
+    CCallAccount* const m_Around;            // the call from inside which this one is made
+    std::optional<int> m_RunsLeftAround;     // what the counter goes back to when this call ends
+    std::optional<ErrorCode> m_CutBy;        // the loss after which a reconnection worked
+    std::optional<ErrorCode> m_Unreached;    // the last connection that failed, the budget spent
+    bool m_Cut = false;
 };
 
 // The handler of an aborted client: its reports go nowhere.
@@ -193,39 +306,22 @@
                                         bool reconnectionAnswers)
 {
     ErrorCode result(plib::TString(), kConnectionLost);
-    // The loss after which a reconnection worked: the operation was not done, whatever the
-    // reconnection gave.
-    std::optional<ErrorCode> cutBy;
     ConnectIfPending();
     std::shared_ptr<IClient> inner = m_Inner.Get();
     // A call that the handler makes while we reconnect (a repeat from OnConnect) runs on the same
     // thread and shares the budget of the call that reconnects. Any other call has a budget of its
-    // own (one made from the OnConnect of a first connection included).
+    // own (one made from the OnConnect of a first connection included), and leaves the runs of a
+    // call around it as they were.
     const DWORD me = GetCurrentThreadId();
-    if (m_ReconnectingThread.load() != me) {
-        // A repeat that the handler posts after a reconnection comes as a call of its own; it gets
-        // what the losses in a row left of the budget, so a server that drops the same request every
-        // time ends the chain at the budget. A budget below one still runs the operation once, so
-        // that its result reaches the handler.
-        m_AttemptsLeft = std::max(m_ReconnectBudget.load() - m_LossesInARow.load(), 1);
-    }
-    m_AttemptsLeft = std::min(m_AttemptsLeft.load(), maxRuns);
-    // The last of the connections that could not be made, once the budget is spent on them: the
-    // call ends with its reason (a refusal, say), not with the dead connection's.
-    std::optional<ErrorCode> unreached;
+    CCallAccount account(m_AttemptsLeft, m_LossesInARow);
+    if (m_ReconnectingThread.load() != me) account.StartOwnBudget(m_ReconnectBudget.load());
+    account.LimitRuns(maxRuns);
     // A nested call finding the budget used up still runs its operation once, without reconnecting.
     bool mayRun = true;
     while (mayRun && result.code == kConnectionLost && !StopSignalled()) {
-        if (m_AttemptsLeft > 0) --m_AttemptsLeft;
+        account.TakeRun();
         result = operation(*inner);
-        // The losses in a row: a run that ends in a loss while the budget lasts adds one; the
-        // final loss reaches the handler, and the next request starts afresh.
-        if (result.code != kConnectionLost || m_AttemptsLeft == 0) {
-            m_LossesInARow = 0;
-            break;
-        }
-        ++m_LossesInARow;
-        if (StopSignalled()) break;
+        if (!account.ReconnectsAfter(result) || StopSignalled()) break;
         {
             std::lock_guard<std::mutex> lock(m_LossLock);
             m_LastLoss = result;
@@ -244,33 +340,21 @@
             reconnected = ConnectInner(*inner);
             m_ReconnectingThread = outer;
             if (reconnected.code != kConnectionLost || StopSignalled()) break;
-            if (!first && m_AttemptsLeft > 0) --m_AttemptsLeft;
-            if (m_AttemptsLeft == 0) break;
-            ++m_LossesInARow;
+            if (!account.ReconnectsAgain(first)) break;
             GetStopEvent().Wait(m_ReconnectPause);
             if (StopSignalled()) break;
         }
-        if (IsErrorCodeSuccess(reconnected)) cutBy = lost;
-        else cutBy.reset();
         result = reconnected;
         // The budget spent on refused or failed connections: the last run reports the operation's end.
-        mayRun = reconnected.code == kConnectionLost && m_AttemptsLeft == 0;
-        if (mayRun) unreached = reconnected;
-    }
-    if (unreached && result.code == kConnectionLost) result = *unreached;
+        mayRun = account.RunsOnceMore(lost, reconnected);
+    }
     if (StopSignalled()) return ErrorCode(plib::TString(), kCancelled);
     // Away: the budget was spent on connections that could not be made. Any other end of a call
     // (a run or a connection that the server answered) shows it there.
-    m_ServerAway = unreached && result.code == kConnectionLost;
-    if (cutBy && IsErrorCodeSuccess(result) && !reconnectionAnswers) {
-        // The connection is back, but the operation's own result was lost with the old one: its
-        // caller gets the loss (the handler has had the reconnection's OnConnect, by which it
-        // repeats its request), never the reconnection's "Complete" with whatever the cut call
-        // left in its output.
-        ++m_CutCalls;
-        result = *cutBy;
-    }
-    return result;
+    m_ServerAway = account.IsServerAway(result);
+    const ErrorCode answer = account.Answer(result, reconnectionAnswers);
+    if (account.IsCut()) ++m_CutCalls;
+    return answer;
 }
 
 ErrorCode CClientEx::GetLastConnectionLoss() const
@@ -305,9 +389,12 @@
     const int maxRuns = !m_ConnectPending && IsListingUnanswered(folderPath) ? 1 : INT_MAX;
     const unsigned cutBefore = m_CutCalls.load();
     ErrorCode result = CallWithReconnect([&](IClient& client) { return client.ListFiles(folderPath, entries); }, maxRuns);
-    // A call that a working reconnection ended has a live session: nothing to close.
+    // What a cut listing left is no picture of the folder. Only this very listing counts: a request
+    // that the handler made from inside its report may have been cut while the listing is complete.
+    if (CCallAccount::WasLastCallCut()) entries.clear();
+    // A working reconnection that ended this call, or one made from inside it, has left a live
+    // session: nothing to close.
     const bool reconnected = m_CutCalls.load() != cutBefore;
-    if (reconnected) entries.clear();   // what the cut listing left is no picture of the folder
     if (result.code == kConnectionLost && !reconnected && !StopSignalled() && IsListingUnanswered(folderPath) &&
         m_Inner.Get() == inner) {
         // Given up on while the server may still be building the listing: a server that answers in
@@ -327,12 +414,12 @@
     // it still away is followed by another).
     const bool wait = waitWhileAway && m_ServerAway.load();
     for (;;) {
-        const unsigned cutBefore = m_CutCalls.load();
         const ErrorCode result = ListFiles(folderPath, entries);
+        const bool cut = CCallAccount::WasLastCallCut();
         if (StopSignalled()) return result;
         // Asked again: a listing that a working reconnection cut, and one made while waiting for
         // the server that found it still away.
-        if (result.code == kConnectionLost && (m_CutCalls.load() != cutBefore || (wait && m_ServerAway.load())))
+        if (result.code == kConnectionLost && (cut || (wait && m_ServerAway.load())))
             continue;
         // Ends: done, refused, or the loss after which the budget was spent.
         return result;
@@ -411,19 +498,17 @@
 
 ErrorCode CClientEx::GetFileState(const plib::TString& path, WIN32_FIND_DATAW& entry)
 {
-    const unsigned cutBefore = m_CutCalls.load();
     const ErrorCode result = CallWithReconnect([&](IClient& inner) { return inner.GetFileState(path, entry); });
-    if (m_CutCalls.load() != cutBefore) entry = WIN32_FIND_DATAW{};
+    if (CCallAccount::WasLastCallCut()) entry = WIN32_FIND_DATAW{};
     return result;
 }
 
 ErrorCode CClientEx::CompareServerPart(const plib::TString& localPath, const plib::TString& remotePath, bool text,
                                        bool& notStart)
 {
-    const unsigned cutBefore = m_CutCalls.load();
     const ErrorCode result =
         CallWithReconnect([&](IClient& inner) { return inner.CompareServerPart(localPath, remotePath, text, notStart); });
-    if (m_CutCalls.load() != cutBefore) notStart = false;
+    if (CCallAccount::WasLastCallCut()) notStart = false;
     return result;
 }
 
@@ -437,9 +522,8 @@
 ErrorCode CClientEx::LookUpEntry(const plib::TString& path, WIN32_FIND_DATAW& entry, std::vector<WIN32_FIND_DATAW>& workList)
 {
     entry = WIN32_FIND_DATAW{};
-    const unsigned cutBefore = m_CutCalls.load();
     const ErrorCode result = CallWithReconnect([&](IClient& inner) { return inner.LookUpEntry(path, entry, workList); });
-    if (m_CutCalls.load() != cutBefore) {
+    if (CCallAccount::WasLastCallCut()) {
         entry = WIN32_FIND_DATAW{};
         workList.clear();
     }
